The random histories test compares the route table's state with the reference model, but it never looks at what the table's change feed announces. A step announced with the wrong kind, the wrong value or out of order would go unnoticed here.

The histories should also check the feed: exactly the steps that changed the table, in order and with the right route. This should hold both for a feed open from the start and for one started later. A feed that falls behind a small ring should be shown to report the loss and then carry on.

The history test drives a `RouteTable` writer through a list of operations and keeps a `Model` in step with it. After every step it checks the return value of `insert` or `erase` and the soundness of the trie. Every 400 steps it also checks the answers of the trie, the writer and a reader against the model. All of that concerns state: what the table holds and what it answers.

The table also publishes a second account of the same history. `RouteTable.h` declares `ChangeFeed`, through which any process can follow insertions, removals and value changes in the order they were made. A consumer that mirrors the table from the feed depends on this account being right. The state checks cannot vouch for it, because a table can hold the correct routes while its feed describes them wrongly. The feed probably has tests of its own, but a long mixed history with an exact model beside it is a demanding place to check it.

The return value shows how much detail is lost today. The test asserts that `changed` equals `ops[i].insert != m.ref.contains(p)`. Giving a stored prefix a new value therefore yields false, and so does erasing an absent prefix. One of these is a change the feed has to announce and the other is not, so the expected announcement has to be worked out from the model rather than from `changed`.

Take 10.0.0.0/8 inserted with value 5, inserted again with value 9, erased, and erased once more. The present assertion expects true, false, true, false, and there the checking of those calls ends. With the feed followed, the expected changes are `added` with value 5 as number 1, `valueChanged` with value 9 as number 2 and `removed` with value 9 as number 3. The fourth call adds no expectation, so a feed that announced it would fail the test.

The `removed` entry is the subtle one. The header says that a removal carries the value the route had, so the expectation must be taken from the model before the step is applied to it. That fixes the order inside the loop: `feed.note(m, p, ops[i].insert, value)` comes just before `m.apply`. Taking the route from the model also avoids keeping a second table of values in the test.

I put this bookkeeping in a small class, `FeedFollower`, next to the other helpers. It owns a live `ChangeFeed`, the list of changes made so far, and the count of those the live feed has already delivered. An alternative is to replay the feed into a map and compare that map with `m.all()`. This is weaker, because a removal announced with a wrong old value, or a change announced twice, could still end in the right map. Comparing each change exactly covers those cases and makes the replay unnecessary.

Each delivered change is checked for its number, its kind and its route. The header numbers changes from 1, and every table in this test is created fresh in a `TempRoot`, so the number expected is simply the position in the list. Because the kind is compared, a `gap` entry fails as well. That is right, since every change here goes through the route table's own writer.

I treat the `update` field more cautiously. The header describes it as the updates of the route's family so far, this one included. I only require it to rise from one change of a family to the next, because the exact starting figure on a fresh table depends on how the table is set up, and that would still have to be checked. A strict rise follows directly from the description.

The live feed polls seven changes at a time. A stretch of 400 steps makes far more changes than that, so `max` is exercised over many polls and each batch has to continue where the previous one stopped. Polling goes on until an empty answer, and the position reached must then equal the number of changes made. That check catches announcements missing from the end, which a comparison of only the delivered entries would let through.

Starting late is the other half of the contract. At each checkpoint, fresh feeds start after change 0, after the change halfway through the list and after the latest one. They must deliver everything, the second half and nothing, respectively. None may report a loss: the default ring holds 65536 changes, while a history has 2400 steps and then at most one erasure for each prefix still stored. I choose these positions by arithmetic rather than from `gen`, so the queries the existing checks draw stay the same.

The emptying loop at the end of each seed is worth following too, because it is a long run of removals only. The model is not updated there, so each prefix is still in `m.ref` when its erasure is noted and its value can still be looked up. One more check after the loop closes the account for that seed.

With the default ring, nothing in the histories can ever be lost, so the `lost` flag needs a case of its own. A table with `changeFeedEntries` set to 64 takes 5000 insertions of the same prefix with the values 1 to 5000 while a feed reads nothing. The next poll must set `lost`, and so must the first poll of a feed started after change 0. I do not assert what `changes` holds in those two answers, because the header does not spell it out.

After the loss, the header says that the feed goes on from the latest change. Erasing the prefix must then give one change, with `lost` false, number 5001, kind `removed` and value 5000. This shows both that the loss is reported only once and that the numbering is not reset by it. I use far more changes than ring entries so that the case does not depend on whether the ring size is rounded up a little.

One ambiguity remains: whether inserting a prefix with the value it already has counts as a change. The header speaks of value changes, so `note` expects nothing in that case. The random values make such a repeat very unlikely, so in practice the histories do not settle the question. No existing assertion is relaxed or removed. The only other updates are to the comment at the top and the one above the history test, which should mention the feed.

@@ -1,6 +1,6 @@
 // The trie and the route table on it against the plain reference model:
-// random histories of both families checked after every step, and the
-// sample tables.
+// random histories of both families checked after every step, the changes
+// the table's feed announces meanwhile, and the sample tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,13 +88,74 @@
   }
 }
 
+// Follows a table's change feed beside the steps its writer makes: exactly
+// the steps that changed the table must be announced, numbered from 1 in
+// order, to a feed open from the start and to feeds started later.
+class FeedFollower {
+ public:
+  explicit FeedFollower(const RouteTable& table) : table_(table), feed_(table) {}
+
+  // A step of the writer on p, with the model as it was before the step. An
+  // absent prefix erased or a stored value given again is no change.
+  void note(const Model& before, const IpGenPrefix& p, bool insert, std::uint64_t value = 0) {
+    using Kind = depottrie::Change::Kind;
+    const auto had = before.ref.contains(p) ? before.routeIf(p) : std::nullopt;
+    const Route now{front(p), value};
+    if (insert && !had) made(Kind::added, now);
+    if (insert && had && *had != now) made(Kind::valueChanged, now);
+    if (!insert && had) made(Kind::removed, *had);
+  }
+
+  // The open feed delivers what was made since the last call, a few changes
+  // at a time; a new feed delivers what was made after the change it names.
+  void expectAnnounced() {
+    ASSERT_NO_FATAL_FAILURE(expectRest(feed_, followed_, 7)) << "open feed";
+    followed_ = made_.size();
+    for (size_t after : {size_t(0), made_.size() / 2, made_.size()}) {
+      depottrie::ChangeFeed late(table_, after);
+      ASSERT_NO_FATAL_FAILURE(expectRest(late, after, 4096)) << "feed started after change " << after;
+    }
+  }
+
+ private:
+  void made(depottrie::Change::Kind kind, const Route& route) {
+    made_.push_back({.number = made_.size() + 1, .kind = kind, .route = route});
+  }
+  // Polls until nothing is left: the changes made after the first `at`.
+  void expectRest(depottrie::ChangeFeed& feed, size_t at, size_t max) const {
+    std::uint64_t updates[2] = {0, 0};  // the last seen of each family
+    for (;;) {
+      const auto got = feed.poll(max);
+      ASSERT_FALSE(got.lost) << "after change " << at;
+      ASSERT_LE(got.changes.size(), max);
+      if (got.changes.empty()) break;
+      for (const depottrie::Change& c : got.changes) {
+        ASSERT_LT(at, made_.size()) << "announced but not made: " << c.route.prefix;
+        const depottrie::Change& want = made_[at++];
+        ASSERT_EQ(c.number, want.number) << c.route.prefix;
+        ASSERT_TRUE(c.kind == want.kind && c.route == want.route) << "change " << c.number << " " << want.route.prefix;
+        std::uint64_t& last = updates[c.route.prefix.family() == depottrie::Family::ipv6];
+        ASSERT_GT(c.update, last) << "change " << c.number;
+        last = c.update;
+      }
+    }
+    ASSERT_EQ(at, made_.size()) << "made but not announced";
+  }
+
+  const RouteTable& table_;
+  depottrie::ChangeFeed feed_;
+  std::vector<depottrie::Change> made_;
+  size_t followed_ = 0;  // changes the open feed has delivered
+};
+
 }  // namespace
 
 // Random histories of both families with a value per insertion (a stored
 // prefix inserted again takes its new value) through a route table in shared
 // memory: its trie checked sound after every step, and the answers of the
 // trie, of the table's writer and of a reader that follows it through the
-// tables' growth checked against the model.
+// tables' growth checked against the model. The change feed must announce the
+// steps that changed the table and no others.
 TEST(TrieModel, RandomHistoriesOfBothFamiliesMatchTheReference) {
   TempRoot root;
   for (U32 seed : {11u, 12u, 13u}) {
@@ -103,6 +164,7 @@
     const std::string name = fmt::format("model{}", seed);
     RouteTable writer = RouteTable::openWriter(name, options);
     const RouteTable reader = RouteTable::openReader(name, options);
+    FeedFollower feed(reader);
     const Trie& t = Access::trie(writer);
     Model m;
     PrefixGen gen(seed * 7);
@@ -112,20 +174,47 @@
       const std::uint64_t value = gen.rng() % 3 ? gen.rng() : i;
       const bool changed = ops[i].insert ? writer.insert(front(p), value) : writer.erase(front(p));
       ASSERT_EQ(changed, ops[i].insert != m.ref.contains(p)) << "step " << i << " " << ops[i].insert << " " << p;
+      feed.note(m, p, ops[i].insert, value);
       m.apply(p, ops[i].insert, value);
       const auto problems = checkTrie(t);
       ASSERT_TRUE(problems.empty()) << "step " << i << " " << ops[i].insert << " " << p << ": " << problems[0];
       if (i % 400 == 399) {
+        ASSERT_NO_FATAL_FAILURE(feed.expectAnnounced()) << "after step " << i;
         ASSERT_NO_FATAL_FAILURE(expectTrieAnswers(t, m.ref, gen)) << "after step " << i;
         for (const RouteTable* table : {static_cast<const RouteTable*>(&writer), &reader})
           ASSERT_NO_FATAL_FAILURE(expectTableAnswers(*table, m, gen)) << "after step " << i;
       }
     }
     // Emptied, the trie may keep white branching nodes but no prefix.
-    for (const IpGenPrefix& p : std::vector<IpGenPrefix>(m.ref.all().begin(), m.ref.all().end())) ASSERT_TRUE(writer.erase(front(p))) << p;
+    for (const IpGenPrefix& p : std::vector<IpGenPrefix>(m.ref.all().begin(), m.ref.all().end())) {
+      ASSERT_TRUE(writer.erase(front(p))) << p;
+      feed.note(m, p, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(feed.expectAnnounced()) << "emptied";
     EXPECT_TRUE(checkTrie(t).empty() && reader.size() == 0);
     for (auto it = t.trieNodeMap().begin(); it.valid(); it.advance()) EXPECT_EQ(it->black(), 0u) << it->key();
   }
+}
+
+// A feed that reads nothing while the writer goes round a small ring says so
+// once, and then follows the table from the latest change on.
+TEST(TrieModel, AFeedLeftBehindReportsTheLossAndGoesOn) {
+  TempRoot root;
+  const depottrie::Options options{.root = root.path, .changeFeedEntries = 64};
+  RouteTable writer = RouteTable::openWriter("ring", options);
+  const RouteTable reader = RouteTable::openReader("ring", options);
+  depottrie::ChangeFeed feed(reader);
+  const Route last{Prefix("10.0.0.0/8"), 5000};
+  for (std::uint64_t value = 1; value <= last.value; ++value) writer.insert(last.prefix, value);
+  EXPECT_TRUE(feed.poll().lost);
+  depottrie::ChangeFeed fromOldest(reader, 0);
+  EXPECT_TRUE(fromOldest.poll().lost);
+  ASSERT_TRUE(writer.erase(last.prefix));
+  const auto got = feed.poll();
+  EXPECT_FALSE(got.lost);
+  ASSERT_EQ(got.changes.size(), 1u);
+  EXPECT_EQ(got.changes[0].number, 5001u);
+  EXPECT_TRUE(got.changes[0].kind == depottrie::Change::Kind::removed && got.changes[0].route == last);
 }
 
 TEST(TrieModel, SampleTablesLoadSoundAndMatchTheReference) {
